The tests of the native launcher carry too much repeated setup. Each of the two tests builds its own dialog stand-in and its own launcher around it. The guide test also counts the logged calls of `open` before and after each row of its table, then checks the result in two branches. Set this up in one place, and let each row state directly which calls of `open` it expects, so that a new row or a further launcher test is cheap to write. Keep the test names, the rows and what they check unchanged.

Two tests in this file exercise `installation::NativeLauncher` directly, and a launcher cannot be constructed without an `installation::Dialog`. Both tests therefore start by declaring a local struct derived from `Dialog`, creating an object of it called `dialog`, and constructing `native` from that object. The first struct, `NoDialog`, always returns `std::nullopt`. The second, `ScriptedDialog`, returns a prepared `answer` and keeps every `GuideText` it was asked to show in `asked`.

These two structs are not really different things. A `ScriptedDialog` whose `answer` has never been set holds an empty optional, so its `ask()` returns `std::nullopt`, exactly as `NoDialog` does. The only other difference is that it remembers the text, which does no harm in a test that shows no guide. One type covers both tests, and its default state is the one the test of `open()` needs.

The second repetition is inside the guide test. The log of `open` calls grows over all rows of the table, so each row saves `openCalls().size()` in `before`, runs the guide, reads the log again and compares. The expectation itself is then split. If `c.shown` holds a folder, the size must be `before + 1` and the last call must carry that folder alone. Otherwise the size must still equal `before`.

That split makes the expectation harder to read than it needs to be. The row says which folder is shown, but the fact that an empty value means no call at all is only written down in the `else` branch at the end of the loop. Both branches ask the same question, namely which calls of `open` this one guide made. If the row holds that list, a single comparison answers it.

So I move `ScriptedDialog` to namespace level and give the fixture `InstallerLaunchTest` a `dialog` and a `native` member. The fixture also gets a function, `opened_by_guide`, that sets the answer, notes the size of the log, calls `native.guide` and returns the argument list of every call that was logged after that point. The bookkeeping with `before` then exists once, next to the comment that explains why it is needed.

The order of the members matters. `NativeLauncher` keeps a reference to the dialog it is given, so `dialog` has to be declared before `native`. It is then constructed first and destroyed last. GoogleTest builds a new fixture object for each test, so an answer or a recorded text from one test cannot reach another, just as with the local objects today.

I considered a separate fixture class for the two native launcher tests. It would spare the start-up decision tests two members they do not use, but both tests would then be reported under another suite name, and anything that selects tests by name would have to follow. Constructing a `NativeLauncher` only stores a reference, so the extra members cost the other tests practically nothing. Keeping one fixture is the smaller step.

Another possibility is to turn the table into a loop over both dialogs with every answer tried on each. That would shorten the table further, but it would also add combinations that are not in the six rows, and it would work out the expected result with a condition very close to the one under test. I prefer to keep the six rows literal. A reader can check each of them against the rule without running anything in their head.

For the return type I use a vector of argument lists, each a vector of strings, with the alias `OpenArguments`. The arguments are read from the `argv` member of each logged JSON object, which is the member the loop already compares. Plain strings print clearly when a comparison fails, and a row can be written as a nested braced list. An empty list means that `open` was not called.

Take the first row, without an installed copy and with the answer "Show Installation", and suppose the log is empty beforehand. Under the present lines `before` is 0, the log must then hold 1 call, and the `argv` of the last call must be a JSON array with the downloads path as its only element. Under the new lines `opened_by_guide` returns a list with one entry, which is a list holding that same path, and this must equal `{{downloads.string()}}`. The count and the arguments are now checked together.

Take the last row, where an installed copy is given but the answer is "Show Installation", the first button of the other dialog. Two earlier rows have opened a folder by then, so `before` is 2 and the present lines require the size to stay 2. Under the new lines the returned list must be empty. If the launcher wrongly opened a folder here, the present failure would only say that 3 is not 2, whereas the new one would also print the path that was passed.

No check becomes weaker. A missing call, an additional call, a different folder and an additional "-n" or "-a" each make the lists differ. The `ASSERT_EQ` on the size protected the use of `calls.back()` from an empty log. The new comparison indexes nothing in the test body, so an `EXPECT_EQ` is enough, and a row that fails no longer stops the rows after it. The `SCOPED_TRACE` stays ahead of the comparison, so a failure still names its row.

The checks of the title, message and buttons still read `dialog.asked.back()` in the same loop, after the guide has run for that row. `opened_by_guide` calls `native.guide` exactly once, so the last recorded text still belongs to the current row. The step after the loop, which assigns `dialog.answer` itself, works on the fixture's member in the same way as on the local object.

Some comments have to move with the code. The remark that a folder is passed without "-n" or "-a" belongs at the table now, because that is where the expected arguments are written. The fixture's comment names three places where tests read the outcome, and the dialog's record has to join them. What the suite should pin down remains the same six rows, and running both launcher tests is the check that the shared pieces behave like the local ones.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using installerfixture::InstallerMac;
+
+// Takes the place of the native dialog under the native launcher. Answers with the prepared button,
+// or with nothing, as for a closed dialog, while none is prepared, and keeps each text for checking.
+struct ScriptedDialog final : installation::Dialog {
+  std::optional<std::string> answer;
+  std::vector<installation::GuideText> asked;
+
+  std::optional<std::string> ask(const installation::GuideText& text) override {
+    asked.push_back(text);
+    return answer;
+  }
+};
 
 // Takes the place of the native launcher and writes down what the start-up decision asked for, so
 // tests can check the choice without opening anything.
@@ -34,12 +46,33 @@
   }
 };
 
-// Feeds start-up decisions with executables inside simulated bundles. The tests read the outcome
-// from three places: the returned flag, the launcher's records and the calls logged by the
-// simulated tools.
+// Feeds start-up decisions with executables inside simulated bundles, and runs the native launcher
+// with a scripted dialog. The tests read the outcome from four places: the returned flag, the
+// recording launcher, the dialog's texts and the calls logged by the simulated tools.
 class InstallerLaunchTest : public InstallerMac {
  protected:
+  // The arguments of some calls of `open`, one list for each call.
+  using OpenArguments = std::vector<std::vector<std::string>>;
+
   RecordingLauncher launcher;
+  // The native launcher keeps a reference to the dialog, so the dialog is declared first.
+  ScriptedDialog dialog;
+  installation::NativeLauncher native{dialog};
+
+  // Shows the native guide once, answered with `answer`, and returns the arguments of the calls of
+  // `open` that this made. The log of calls grows over a whole test, so only the calls after those
+  // already in it count.
+  OpenArguments opened_by_guide(const fs::path& folder, const std::optional<fs::path>& installed,
+                                const std::optional<std::string>& answer) {
+    dialog.answer = answer;
+    const std::size_t before = openCalls().size();
+    native.guide(folder, installed);
+    const auto calls = openCalls();
+    OpenArguments made;
+    for (std::size_t i = before; i < calls.size(); ++i)
+      made.push_back(calls[i].at("argv").get<std::vector<std::string>>());
+    return made;
+  }
 
   // True means that the start was handed over or the user guided; false means that the program
   // goes on as a normal start.
@@ -222,12 +255,7 @@
 
 TEST_F(InstallerLaunchTest, OpenStartsANewInstanceWithTheLinksOnly) {
   const fs::path installed = copy(apps() / "Kelvane.app");
-  // The launcher needs a dialog to be built, but open() shows none, so this one just answers as if
-  // closed.
-  struct NoDialog final : installation::Dialog {
-    std::optional<std::string> ask(const installation::GuideText&) override { return std::nullopt; }
-  } dialog;
-  installation::NativeLauncher native(dialog);
+  // open() shows no dialog, so no answer is prepared.
   ASSERT_TRUE(native.open(installed, {"--flag", "kelvane://focus?x=1", "https://example.com/", "Kelvane:Y"}));
   const auto calls = openCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -249,17 +277,6 @@
 }
 
 TEST_F(InstallerLaunchTest, TheGuideShowsItsTextsAndOnlyItsFirstButtonOpensAFolder) {
-  // Answers with the prepared button, or with nothing for a closed dialog, and keeps each text for
-  // checking.
-  struct ScriptedDialog final : installation::Dialog {
-    std::optional<std::string> answer;
-    std::vector<installation::GuideText> asked;
-    std::optional<std::string> ask(const installation::GuideText& text) override {
-      asked.push_back(text);
-      return answer;
-    }
-  } dialog;
-  installation::NativeLauncher native(dialog);
   const fs::path installed = copy(apps() / "Kelvane.app");
   const fs::path downloads = home() / "Downloads";
   // The folder must exist, since the simulated open refuses a missing one, as the last step shows.
@@ -268,24 +285,23 @@
   struct Case {
     std::optional<fs::path> installed;
     std::optional<std::string> answer;
-    std::optional<fs::path> shown;
+    OpenArguments opened;
   };
-  // Only the first button of the dialog actually shown opens a folder. The last row answers with
-  // the other dialog's first button, which must do nothing here.
+  // Only the first button of the dialog actually shown opens a folder. The folder is passed alone,
+  // without "-n" or "-a", so it is opened as a folder and not as an application. "Quit", a closed
+  // dialog and an unknown button make no call; the last row answers with the other dialog's first
+  // button, which must do nothing here.
   const std::vector<Case> cases = {
-      {std::nullopt, "Show Installation", downloads},
-      {installed, "Open Applications", apps()},
-      {std::nullopt, "Quit", std::nullopt},
-      {installed, "Quit", std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt},
-      {installed, "Show Installation", std::nullopt},  // not this dialog's button
+      {std::nullopt, "Show Installation", {{downloads.string()}}},
+      {installed, "Open Applications", {{apps().string()}}},
+      {std::nullopt, "Quit", {}},
+      {installed, "Quit", {}},
+      {std::nullopt, std::nullopt, {}},
+      {installed, "Show Installation", {}},  // not this dialog's button
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.value_or("(closed)") + (c.installed ? " with a copy" : " without a copy"));
-    dialog.answer = c.answer;
-    // The log of calls grows over all rows, so each row compares against the count before it.
-    const std::size_t before = openCalls().size();
-    native.guide(downloads, c.installed);
+    EXPECT_EQ(opened_by_guide(downloads, c.installed, c.answer), c.opened);
     const auto& text = dialog.asked.back();
     if (c.installed) {
       EXPECT_EQ(text.title, "Open Kelvane from Applications");
@@ -302,16 +318,6 @@
       EXPECT_EQ(text.first, "Show Installation");
     }
     EXPECT_EQ(text.second, "Quit");
-    const auto calls = openCalls();
-    if (c.shown) {
-      ASSERT_EQ(calls.size(), before + 1);
-      // The folder is passed alone, without "-n" or "-a", so it is opened as a folder and not as
-      // an application.
-      EXPECT_EQ(calls.back()["argv"], nlohmann::json({c.shown->string()}));
-    } else {
-      // "Quit", a closed dialog and an unknown button all leave the log as it was.
-      EXPECT_EQ(calls.size(), before);
-    }
   }
 
   installerfixture::LogCapture log;
